The tests check a broken decoder answer only while the load is still waiting for it. Once a decode outlasts its deadline, the one result they ever collect is a good picture. A late decoder that crashes, exits or sends a bad answer should be shown to end as refused. A late decode should also be shown to survive a following load that succeeds, with both pictures arriving intact, and the real decoder program should be shown to serve the next picture while a slow one is pending. Please also cover an answer wider than requested and one that ends partway through its pixels, both in time and late.

The client has two ways of finishing a decode. Either `decode` receives the answer before the deadline, or the decode goes late and `collectLate` picks up the result. The header promises that `collectLate` reports what the late decode came to, as `decode` says it. The misbehaviour table in `AnyMisbehaviourFailsTheLoadWithinTheDeadline` exercises the first way thoroughly, but nothing in that table ever reaches the second.

The one test that collects a late result is `ALateDecodeFinishesInTheBackground`. It polls `collectLate` until the outcome is no longer late, requires decoded, and compares the pixels with a single 7. That is the happy ending. If the late path accepted an unknown layout, or stayed late for good after the decoder had crashed, that test would still pass.

The bad endings are already written down, as shell bodies with their expected outcomes, but the table is local to one test. I want the late test to run the same bodies, because the point is that both paths judge an answer alike. A second copy of those octal strings would be hard to read and could drift away from the first. So I move the table to namespace scope as `misbehaviours`, and the existing test loops over it with its checks unchanged.

Two further cases belong in the shared table. The first is an answer 17 pixels wide, when `decodeFixture` asks for a side limit of 16. The client keeps a `maxSide` in each `Decoder`, so a late answer has to be measured against the limit of its own request. The giant case does not pin this down, since a width of 2^31-1 exceeds the pixel budget whatever the limit is.

The second is a decoder that sends the header for a 2 by 2 grey picture, then the bytes "ab", and then ends. The present "sends too few pixels" case sends the same bytes but stays open with `exec sleep 60`, so it comes out late. With the stream closed after two of four bytes, no more pixels can come, and the header counts a broken answer as refused. The two cases side by side separate "not yet" from "never".

To make a misbehaviour happen late, the fake has to wait until the load has given up. `FakeDecoders::gated` only answers with a good grey pixel, so it does not fit. Instead, I prefix a body with a small shell loop that sleeps until a file exists, and the test creates that file after it has seen the late outcome. This is safer than a fixed sleep in the script, which would race against the deadline on a busy machine.

Take the 17-wide answer as an example. Its bytes are 021 and three zeros for the width, then a height of 1 and a type of 1. At present no case sends it at all. With the new table, the load in time must be refused, with empty pixels and no current decoder. In the late test, the same bytes are held back past a 100 ms deadline: `decode` must say late, and polling must then end in refused.

The crash body `kill -SEGV $$` works the same way. In time, it gives refused today and still does. Held back, it first gives late, and once the file exists the shell kills itself, so `collectLate` has to turn from late to refused. The test also checks that `lateDecodePending` is false afterwards, because a dead decoder that still counted as pending would leave the game waiting for a result that can never come.

The late test skips the entries whose outcome is late, namely "hangs" and "sends too few pixels". Those decoders sleep for 60 seconds with the answer incomplete, so there is no ending for the test to collect. Selecting on the `outcome` field keeps the table free of a second flag, and a refused case that joins the table later is run on both paths without further work.

The polling loop is now needed in three tests, so it becomes a helper, `collectWhenOver`. It keeps the 10 ms step and the limit of 3000 tries. The one difference is that it asks once before the first sleep, which is harmless: if the result is not there yet, it polls as before. `ALateDecodeFinishesInTheBackground` then reads as one assertion, and its later checks stay as they are.

The other gap is what happens between going late and being collected. `ANewerLateDecodeEndsTheOlder` covers a second load that is late too. The header says only a load that outlasts the deadline ends a late decode, so a load that succeeds must leave it alone. I let the first decoder wait and then send "a", while the second sends "b" at once. The scripts tell themselves apart with `mkdir`, which succeeds only for the first. This test uses the 500 ms deadline, so that the first script has ample time to claim its folder and the second to answer.

Distinct pixels matter in that test. If both fakes sent the same byte, a client that mixed up the two streams would go unnoticed. I also keep the two results in separate `ofPixels` objects and compare process ids: the late decoder is the same process after the second load, and collecting its result does not disturb the decoder that is ready for the next picture.

Fakes only show how the client treats scripts, so one test uses the real program. It loads a fixture, notes the decoder's id, and then loads a picture from `writeSlowPicture` with 40000 scans, which is documented to outlast the deadline on any machine the game runs on. That load must fail with the same process now late, and `grey8.png` must then load from another process. I do not wait for the slow picture to finish, because whether it ends decoded or hits the processor-time limit probably depends on the machine.

The slow picture goes into a `TemporaryFolder`, so it is removed even when an assertion ends the test early. That class already reaches this file through `FakeDecoders.h`, but since the test now names it, I include its header directly, and `<vector>` as well, because the pixel comparisons spell out `std::vector`. The late cases cost little time: each waits out a 100 ms deadline and a few polls. No existing check is dropped or loosened.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FakeDecoders.h"
 #include "SlowPicture.h"
 #include "SourceTree.h"
+#include "TemporaryFolder.h"
 
 namespace fs = std::filesystem;
 
@@ -44,31 +46,53 @@
   return client.decode(ofPictureFile(imageFixture(fixture)), fixture, pixels, 16);
 }
 
+// Polls every 10 ms for up to 3000 tries, about 30 seconds, until the late decode is over.
+ofDecodeOutcome collectWhenOver(ofPictureDecoderClient& client, ofPixels& pixels) {
+  ofDecodeOutcome outcome = client.collectLate(pixels);
+  for (int tries = 0; tries < 3000 && outcome == ofDecodeOutcome::late; ++tries) {
+    usleep(10000);
+    outcome = client.collectLate(pixels);
+  }
+  return outcome;
+}
+
+// The start of a fake's body that holds the rest back until the file `release` exists.
+std::string holdUntil(const fs::path& release) {
+  return "while [ ! -e " + release.string() + " ]; do sleep 0.01; done; ";
+}
+
+// What a decoder can do wrong, and what a load comes to for it. Each fake answers with three
+// 4-byte little-endian numbers (width, height, type), then pixel bytes. "exec sleep 60" keeps the
+// answer open, so the outcome comes from the content, not from the pipe closing. Type 2 is
+// expected to be refused. Type 1 at 2 by 2 needs more than the two bytes "ab": the load is refused
+// if the answer ends there, and waits out the deadline if it stays open.
+const struct {
+  const char* name;
+  const char* body;
+  ofDecodeOutcome outcome;
+} misbehaviours[] = {
+    {"crashes", "kill -SEGV $$", ofDecodeOutcome::refused},
+    {"exits", "exit 0", ofDecodeOutcome::refused},
+    // Width 2^31-1, height 1, type 4: far over any budget.
+    {"claims a giant picture",
+     "printf '\\377\\377\\377\\177\\1\\0\\0\\0\\4\\0\\0\\0'; exec sleep 60",
+     ofDecodeOutcome::refused},
+    // Width 17, one more than decodeFixture allows.
+    {"is wider than asked", "printf '\\21\\0\\0\\0\\1\\0\\0\\0\\1\\0\\0\\0'; exec sleep 60",
+     ofDecodeOutcome::refused},
+    {"has an unknown layout", "printf '\\1\\0\\0\\0\\1\\0\\0\\0\\2\\0\\0\\0ab'; exec sleep 60",
+     ofDecodeOutcome::refused},
+    {"ends inside its pixels", "printf '\\2\\0\\0\\0\\2\\0\\0\\0\\1\\0\\0\\0ab'",
+     ofDecodeOutcome::refused},
+    {"hangs", "exec sleep 60", ofDecodeOutcome::late},
+    {"sends too few pixels", "printf '\\2\\0\\0\\0\\2\\0\\0\\0\\1\\0\\0\\0ab'; exec sleep 60",
+     ofDecodeOutcome::late},
+};
+
 // A crash, an early exit or a broken answer is the file's doing, and the decoder is not kept; one
 // that outlasts the deadline goes on with its decode apart from the next picture's decoder.
 TEST(FakeDecoder, AnyMisbehaviourFailsTheLoadWithinTheDeadline) {
-  // Each fake answers with three 4-byte little-endian numbers (width, height, type), then pixel
-  // bytes. "exec sleep 60" keeps the answer open, so the outcome comes from the content, not from
-  // the pipe closing. Type 2 is expected to be refused. Type 1 at 2 by 2 is expected to need more
-  // than the two bytes "ab", so the load waits out the deadline and ends late.
-  const struct {
-    const char* name;
-    const char* body;
-    ofDecodeOutcome outcome;
-  } cases[] = {
-      {"crashes", "kill -SEGV $$", ofDecodeOutcome::refused},
-      {"exits", "exit 0", ofDecodeOutcome::refused},
-      // Width 2^31-1, height 1, type 4: far over any budget.
-      {"claims a giant picture",
-       "printf '\\377\\377\\377\\177\\1\\0\\0\\0\\4\\0\\0\\0'; exec sleep 60",
-       ofDecodeOutcome::refused},
-      {"has an unknown layout", "printf '\\1\\0\\0\\0\\1\\0\\0\\0\\2\\0\\0\\0ab'; exec sleep 60",
-       ofDecodeOutcome::refused},
-      {"hangs", "exec sleep 60", ofDecodeOutcome::late},
-      {"sends too few pixels", "printf '\\2\\0\\0\\0\\2\\0\\0\\0\\1\\0\\0\\0ab'; exec sleep 60",
-       ofDecodeOutcome::late},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : misbehaviours) {
     FakeDecoders fakes;
     ofPictureDecoderClient client(fakes.script("decoder", c.body), deadlineMilliseconds);
     ofPixels pixels;
@@ -99,13 +123,7 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(decoder)), 10) << "a late decode yields";
   EXPECT_EQ(client.collectLate(pixels), ofDecodeOutcome::late);
   fakes.openGate();
-  ofDecodeOutcome outcome = ofDecodeOutcome::late;
-  // Polls every 10 ms for up to 3000 tries, about 30 seconds, until the background result arrives.
-  for (int tries = 0; tries < 3000 && outcome == ofDecodeOutcome::late; ++tries) {
-    usleep(10000);
-    outcome = client.collectLate(pixels);
-  }
-  ASSERT_EQ(outcome, ofDecodeOutcome::decoded);
+  ASSERT_EQ(collectWhenOver(client, pixels), ofDecodeOutcome::decoded);
   EXPECT_EQ(pixels.data, std::vector<unsigned char>{7});
   EXPECT_FALSE(client.lateDecodePending());
   EXPECT_FALSE(processExists(decoder)) << "a decoder demoted to the background is kept";
@@ -125,6 +143,48 @@
   EXPECT_NE(client.lateDecoderProcess(), older);
   EXPECT_FALSE(processExists(older)) << "two late decodes at once";
   EXPECT_EQ(fakes.requests(), 2);
+}
+
+// An answer that comes late is held to the same rules as one in time.
+TEST(FakeDecoder, ALateDecodeThatGoesWrongIsRefused) {
+  for (const auto& c : misbehaviours) {
+    // The other fakes never come to an end that could be collected.
+    if (c.outcome != ofDecodeOutcome::refused) continue;
+    FakeDecoders fakes;
+    const fs::path release = fakes.path() / "release";
+    ofPictureDecoderClient client(fakes.script("decoder", holdUntil(release) + c.body), 100);
+    ofPixels pixels;
+    ASSERT_EQ(decodeFixture(client, "rgb24.png", pixels), ofDecodeOutcome::late) << c.name;
+    std::ofstream(release) << "go";
+    EXPECT_EQ(collectWhenOver(client, pixels), ofDecodeOutcome::refused) << c.name;
+    EXPECT_TRUE(pixels.empty()) << c.name;
+    EXPECT_FALSE(client.lateDecodePending()) << c.name;
+  }
+}
+
+TEST(FakeDecoder, ALateDecodeSurvivesALoadThatSucceeds) {
+  FakeDecoders fakes;
+  const fs::path release = fakes.path() / "release";
+  // mkdir succeeds for the first decoder alone. That one answers a grey pixel "a" once released,
+  // the next one a grey pixel "b" at once.
+  const std::string claim = "mkdir " + (fakes.path() / "first").string() + " 2>/dev/null";
+  const std::string answer = "printf '\\1\\0\\0\\0\\1\\0\\0\\0\\1\\0\\0\\0%s' ";
+  const std::string body = "if " + claim + "; then " + holdUntil(release) + answer + "a; else " +
+                           answer + "b; fi; exec sleep 60";
+  ofPictureDecoderClient client(fakes.script("decoder", body), deadlineMilliseconds);
+  ofPixels latePixels;
+  ofPixels pixels;
+  ASSERT_EQ(decodeFixture(client, "rgb24.png", latePixels), ofDecodeOutcome::late);
+  const pid_t slow = client.lateDecoderProcess();
+  ASSERT_EQ(decodeFixture(client, "grey8.png", pixels), ofDecodeOutcome::decoded);
+  EXPECT_EQ(pixels.data, std::vector<unsigned char>{'b'});
+  const pid_t next = client.decoderProcess();
+  EXPECT_NE(next, slow);
+  EXPECT_EQ(client.lateDecoderProcess(), slow) << "a load in time ended the late decode";
+  std::ofstream(release) << "go";
+  ASSERT_EQ(collectWhenOver(client, latePixels), ofDecodeOutcome::decoded);
+  EXPECT_EQ(latePixels.data, std::vector<unsigned char>{'a'});
+  EXPECT_EQ(client.decoderProcess(), next) << "collecting cost the ready decoder";
 }
 
 // Whether the process is gone: ended, or ended and not yet reaped by whoever inherited it.
@@ -206,6 +266,23 @@
   // rgb24.png is 3 pixels wide, so this shows a real decode by the replacement.
   EXPECT_EQ(pixels.width, 3);
   EXPECT_NE(client.decoderProcess(), first);
+}
+
+TEST(ofPictureDecoderClient, ASlowPictureDoesNotHoldUpTheNext) {
+  TemporaryFolder folder("kittypen-slow");
+  const fs::path picture = folder.path() / "slow.jpg";
+  writeSlowPicture(picture, 40000);
+  ofPictureDecoderClient client(ofPictureDecoderPath(), deadlineMilliseconds);
+  ofPixels pixels;
+  ASSERT_TRUE(client.load(imageFixture("rgb24.png"), pixels, 16));
+  const pid_t first = client.decoderProcess();
+  EXPECT_FALSE(client.load(picture.string(), pixels, 4096));
+  // The decoder that took the slow picture goes on with it, and another takes the next one.
+  ASSERT_EQ(client.lateDecoderProcess(), first);
+  ASSERT_TRUE(client.load(imageFixture("grey8.png"), pixels, 16));
+  EXPECT_EQ(pixels.type, OF_IMAGE_GRAYSCALE);
+  EXPECT_NE(client.decoderProcess(), first);
+  EXPECT_EQ(client.lateDecoderProcess(), first);
 }
 
 // A line of /proc/<process>/limits, such as "Max address space".
